The refusal tests for the number helpers can pass on an error that an earlier call left behind. In the hyperbolic refusal test, only bError is reset between rows, so a title or message from the previous row satisfies the next row's checks even if hypFn writes no text. The pending-error check for raiseTo looks at the returned value alone and would miss a lost error. Each refusal should be judged on what its own call reports, and a pending error should be shown to survive raiseTo intact. A failing raiseTo refusal should also name its operands.

The error channel of the calculator is three shared variables: bError, errTitle and errMsg. A refusing helper sets the flag and its message, and the tests read the variables after the call. They are globals, so whatever one call writes is still there when the next call runs. A check after the second call therefore proves something only if the variables held a different value before that call.

The present tests respect this for the flag but not for the texts. The loop in HyperbolicRefusalsReturnTheArgument sets bError to false, calls hypFn, and then compares errTitle and errMsg with the row. The first two rows are ACOS of 0.5 and ACOS of -0.999, and they expect the same title, "ERROR: Illegal argument", and the same message, "Arc-Hyp-Cosine of |X| < 1.0". By the time the second row runs, both strings already hold the expected values.

Suppose hypFn handled -0.999 by setting bError and returning its argument, but forgot the message. Under the present lines, errMsg still reads "Arc-Hyp-Cosine of |X| < 1.0" from the 0.5 row, so all four expectations of the second row pass. If errMsg is emptied before the call, the same faulty hypFn leaves an empty string and the comparison fails. I have no sign that hypFn has this fault; the point is that the test cannot tell.

The pending-error check at the end of RaiseToPowers has a related weakness. It sets bError to true by hand, calls raiseTo(2, 3) and expects 2.0. Nothing reads the flag afterwards, so a raiseTo that returned its first argument and also cleared the error would pass. That would matter to a user, because ShowErrorMessage reports whatever error is pending, and a cleared one would probably go unseen.

For the resets I put one helper, resetError, into the fixture. It clears the flag, puts the earlier producer's title back and empties errMsg. SetUp uses it too, so the first call of a test and every later call after a reset start from the same state. I could instead add two clearing statements to the hyperbolic loop, but then the knowledge of what a clean error channel looks like would be spread over the tests, which is how the texts came to be forgotten there. An empty errMsg is a good starting value, because no refusal here expects an empty message.

I also considered letting expectRefused clear the error once it has checked it. That would save the explicit calls, but a function named as an expectation would then change shared state. It would also leave the first call of a test depending on something else. The existing comment already says that the helper only reads and that the caller resets, so I keep that division of work and just name resetError as the way to do it.

The title check belongs in the same helper. At present expectTitleKept has to be called separately after each guarded refusal, and the hyperbolic loop writes out its own three comparisons. If expectRefused takes the title as a second parameter that defaults to the earlier producer's title, the guarded tests still check that the title is kept, and the hyperbolic loop passes r.title. expectTitleKept then has no purpose left. No comparison is lost: the flag, the message and the title are still checked for the division, the root, the three raiseTo refusals and the hyperbolic rows.

For the pending error I want a real one instead of a bare flag, so that there are texts to lose. divideBy(5, 0) returns 5.0 and leaves "Division by 0.0" with the title kept, which GuardedDivisionAndRoot already establishes. raiseTo(2, 3) after it must still return 2.0, and expectRefused then confirms that the flag, the message and the title are those of the division. After resetError the same call must give 8.0 with bError false. This pair of results, 2.0 and then 8.0 for identical arguments, shows that the pending error is what holds the computation back.

One consequence of the shared helper is where a failure is reported. An expectation inside expectRefused points at the fixture, not at the row. The hyperbolic loop already has a SCOPED_TRACE with the function name and the argument, but the raiseTo refusal loop has none. I add one there with both operands, so the first row reads "-8.000000 ^ 0.333333". Six decimals are enough to tell these three rows apart.

All of this stays within the tests, and the expected values follow from what the tests already assert and from how the error channel is described. The one assumption I rely on is that raiseTo leaves errTitle and errMsg alone when it finds an error pending. Since it computes nothing in that case and (2, 3) is no refusal of its own, this is probably so. If it were not, the new check would be reporting a real fault.

@@ -32,17 +32,26 @@
 class NumericUtilsTest : public CoreTest {
 protected:
     // A title left by an earlier producer; the guarded operations keep it.
+    static constexpr const char* kEarlierTitle = "ERROR: [ ÷ ]  function.";
+
     void SetUp() override {
         CoreTest::SetUp();
-        Global_Variables::errTitle = "ERROR: [ ÷ ]  function.";
-    }
-    // The flag is only read here, not cleared, so a caller that expects another refusal must reset
-    // it first.
-    static void expectRefused(const char* msg) {
+        resetError();
+    }
+    // Puts the flag and both texts back before the next call under test. With the flag alone
+    // reset, a title or message left by one refusal could pass for one written by the next.
+    static void resetError() {
+        Global_Variables::bError = false;
+        Global_Variables::errTitle = kEarlierTitle;
+        Global_Variables::errMsg.clear();
+    }
+    // The error is only read here, not cleared, so a caller that expects another refusal must call
+    // resetError first. Unless a title is given, the refusal must have kept the earlier one.
+    static void expectRefused(const char* msg, const char* title = kEarlierTitle) {
         EXPECT_TRUE(Global_Variables::bError);
         EXPECT_EQ(Global_Variables::errMsg, msg);
-    }
-    static void expectTitleKept() { EXPECT_EQ(Global_Variables::errTitle, "ERROR: [ ÷ ]  function."); }
+        EXPECT_EQ(Global_Variables::errTitle, title);
+    }
 };
 
 TEST_F(NumericUtilsTest, IntegerPart) {
@@ -172,13 +181,11 @@
 
     EXPECT_EQ(divideBy(5, 0), 5.0);
     expectRefused("Division by 0.0");
-    expectTitleKept();
 
     // Without this reset the check after the root would pass on the flag left by the division.
-    Global_Variables::bError = false;
+    resetError();
     EXPECT_EQ(sqRoot(-4), -4.0);
     expectRefused("√ of a Negative Number");
-    expectTitleKept();
 }
 
 TEST_F(NumericUtilsTest, RaiseToRefusals) {
@@ -194,10 +201,11 @@
         {0, -1, "0.0 Raised to a Negative Exponent"},
     };
     for (const Row& r : rows) {
-        Global_Variables::bError = false;
+        // A failure inside expectRefused points at the fixture, so the trace names the row.
+        SCOPED_TRACE(std::to_string(r.a) + " ^ " + std::to_string(r.b));
+        resetError();
         EXPECT_EQ(raiseTo(r.a, r.b), r.a);
         expectRefused(r.msg);
-        expectTitleKept();
     }
 }
 
@@ -206,9 +214,15 @@
     EXPECT_EQ(raiseTo(2, 10), 1024.0);
     EXPECT_EQ(raiseTo(0, 2), 0.0);
     EXPECT_FALSE(Global_Variables::bError);
-    // A pending error from an earlier step: nothing is computed.
-    Global_Variables::bError = true;
+    // A pending error from an earlier step: nothing is computed, and the error stays as that step
+    // raised it, texts included.
+    EXPECT_EQ(divideBy(5, 0), 5.0);
     EXPECT_EQ(raiseTo(2, 3), 2.0);
+    expectRefused("Division by 0.0");
+    // The same call computes once the error is gone, so the pending error is what held it back.
+    resetError();
+    EXPECT_EQ(raiseTo(2, 3), 8.0);
+    EXPECT_FALSE(Global_Variables::bError);
 }
 
 TEST_F(NumericUtilsTest, HyperbolicFunctions) {
@@ -254,7 +268,9 @@
         const char* msg;
     };
     // ACOS has two messages that meet at -1.0, which belongs to the second one. Function names
-    // must match exactly, including case, and an unknown name gets its own title.
+    // must match exactly, including case, and an unknown name gets its own title. Neighbouring rows
+    // share a title or a message, so both texts are reset before each call; otherwise a row could
+    // pass on what the row before it left behind.
     const std::vector<Row> rows = {
         {"ACOS", 0.5, "ERROR: Illegal argument", "Arc-Hyp-Cosine of |X| < 1.0"},
         {"ACOS", -0.999, "ERROR: Illegal argument", "Arc-Hyp-Cosine of |X| < 1.0"},
@@ -267,11 +283,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.x));
-        Global_Variables::bError = false;
+        resetError();
         EXPECT_EQ(hypFn(r.x, r.name), r.x);
-        EXPECT_TRUE(Global_Variables::bError);
-        EXPECT_EQ(Global_Variables::errTitle, r.title);
-        EXPECT_EQ(Global_Variables::errMsg, r.msg);
+        expectRefused(r.msg, r.title);
     }
 }
 
